The forecast dialog tests can pass when they should fail. If the forecast kept beside the profile is damaged and cannot be read back, the tests treat that as no forecast being kept, so "nothing is kept" holds for the wrong reason. Cancel is also checked only after the text has been cleared, when there is nothing left to keep.

An unreadable kept file should fail the test and give the reason. The tests should also show that Cancel and a refused text leave kept forecasts alone, and that OK replaces an earlier one.

The fixture reads the kept forecast back through Kept(). It calls ForecastLoad with the profile path and returns `res ? res.ValueGet() : std::nullopt`. ForecastLoad has three outcomes: a forecast, an empty optional when none is kept, and an error when the file cannot be read or is damaged. Kept() reduces these to two, because an error and an absent forecast both come out as nullopt. The comment above it even says so.

That matters most where a test expects nothing to be kept. `EXPECT_FALSE(Kept().has_value())` after Cancel is meant to prove that no forecast lies beside the profile. If the dialog wrote a broken file at that point, ForecastLoad would return an error, Kept() would return nullopt, and the check would pass. In the tests that expect a forecast, a damaged file does fail `ASSERT_TRUE(Kept().has_value())`, but the message only says that the value is false and drops the text that ForecastLoad supplied.

The Cancel check has a second weakness, which lies in the order of its steps. The test clears txtForecast and sees "No forecast is kept" before it presses cmdCancel. By then the dialog should no longer have a forecast to save. A Cancel button that wrongly saved would probably still leave nothing behind in that sequence, so the check says little about Cancel itself.

A concrete case shows the first problem. Suppose hopcast.forecast.txt holds only the first half of a valid kept file. The last line of a kept file carries a hash of all the others, so the cut file is refused and ForecastLoad returns an error. Under the present lines Kept() gives nullopt, has_value() is false, and EXPECT_FALSE passes. Under the new lines Kept() records a failure that begins "The kept forecast cannot be read: " followed by the reason, and only then returns nullopt. The test is therefore marked failed whatever the caller does with the value.

I keep the return type of Kept() as it is. Returning the whole Result would let each test tell the outcomes apart, but then each test would have to remember to check for the error, and forgetting to do so would bring the same weakness back. Calling ADD_FAILURE inside the helper makes the report automatic, and nullopt without a failure then means only that nothing is kept. A fatal assertion is not possible there anyway, because ASSERT macros need a function that returns void.

A change to a helper that decides whether tests fail deserves a test of its own. I let the dialog keep the NOAA sample, read the file's bytes, write the first half back over the file, and expect exactly one nonfatal failure whose text contains "cannot be read". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header has to be included. It belongs to GoogleTest, which these tests already use. Kept() is marked nodiscard, so the call inside the macro is cast to void.

That test writes to the literal name hopcast.forecast.txt, which is how the program names the forecast of hopcast.ini. If that name were wrong, the intact file would still be found, Kept() would succeed, and the macro would complain that the expected failure did not occur. So the test cannot pass by damaging the wrong file.

For Cancel I want a state in which OK would really have saved something. The new case pastes noaa_reply_quoted.txt, checks that cmdOk is enabled, presses cmdCancel and expects Kept() to be empty. The check on cmdOk is essential, because it proves that a forecast has been read and is waiting. Without it, a sample that was no longer recognised would take the test back to the weak situation it is meant to replace. The existing sequence of clearing and then cancelling stays, since it still covers the label.

An empty folder is only half of what Cancel should respect. The other half is a forecast kept earlier. I keep the NOAA sample first, paste wwv.txt into a second dialog, confirm that OK is enabled, and cancel. For this case I compare the file's bytes before and after, because a comparison of eSource alone would miss a rewrite with other months. I still check that the source is ForecastSource::Noaa, which ties the unchanged bytes to a readable forecast.

A text that yields no number needs the same treatment. With the NOAA forecast kept, the words "Fair winds and following seas" must leave cmdOk disabled. Clearing the box should bring back a label that begins "Kept: NOAA forecast", the same words the first test expects when the dialog is opened again. After Cancel, the bytes must equal those from before. This relies on the dialog showing the kept forecast whenever its text is empty, which is probably what it does, since clearing already produces "No forecast is kept" when there is none.

The opposite direction belongs here too: OK over an earlier forecast has to replace it. ForecastSave is documented to replace the previous one, and a test that keeps the NOAA sample and then wwv.txt should read back ForecastSource::Wwv. If the second save did nothing, Kept() would return Noaa and the check would fail. A check that only asked whether some forecast is kept would not notice.

Several of these cases start by keeping a sample, so the fixture gets a small Keep helper that goes through the dialog: open it, paste, expect cmdOk to be enabled, press it. Calling ForecastSave directly would be shorter, but then the earlier forecast would not have come through the code that these tests are about. A second helper returns the bytes of the kept file through BytesRead and ForecastFilePath. BytesRead fails the test when the file is missing, so two empty strings cannot pass as a match.

The two existing tests that look at the source call Kept() twice, once for the assertion and once to dereference the result. Each call reads the file again, so the optional that is dereferenced is not the one that was asserted. I load it once into a local variable and check that. In the pasted-text test I also compare the first and last kept months with the label, which reports 2026-11 to 2026-12. The kept forecast should therefore begin in year 2026, month 11 and end in year 2026, month 12.

I leave the failed-save test without a call to Kept(). Its profile path probably cannot have a forecast beside it, and whether ForecastLoad calls that an error or an absence is not something this test should decide. Its own checks, one message that begins "Cannot keep the forecast" and a dialog that stays visible, remain as they are. The dialog and the settings code need no change, because the weakness lies in how the tests read the result.

@@ -1,4 +1,6 @@
 // The dialog that reads a forecast, and what the options show of it afterwards.
+#include <gtest/gtest-spi.h>
+
 #include <QClipboard>
 
 #include "settings/ForecastFile.h"
@@ -45,12 +47,29 @@
         // The newest dialog is the last child found, and it has to be the visible one.
         return *apDialog.last();
     }
-    // Reads back what was kept beside the profile; a failed load and a missing forecast both give
-    // nullopt.
+    // Reads back what was kept beside the profile; nullopt means that nothing is kept. A kept file
+    // that cannot be read fails the test with the reason, so it never passes for a missing one.
     [[nodiscard]] std::optional<SunSpotForecast> Kept() const
     {
         const auto res = ForecastLoad(m_host.m_settings.m_sProfileFile);
-        return res ? res.ValueGet() : std::nullopt;
+        if (!res) {
+            ADD_FAILURE() << "The kept forecast cannot be read: " << res.TextGet();
+            return std::nullopt;
+        }
+        return res.ValueGet();
+    }
+    // The bytes of the kept file; a missing file fails the test.
+    [[nodiscard]] std::string KeptBytes() const
+    {
+        return BytesRead(ForecastFilePath(m_host.m_settings.m_sProfileFile));
+    }
+    // Keeps a sample as a user does: pasted into the dialog, then OK.
+    void Keep(const char* sSample)
+    {
+        frmForecast& dlg = Dialog();
+        dlg.txtForecast->setPlainText(Sample(sSample));
+        EXPECT_TRUE(dlg.cmdOk->isEnabled()) << sSample;
+        Press(dlg.cmdOk);
     }
 
     TempFolder m_folderProfile;
@@ -69,8 +88,15 @@
     EXPECT_TRUE(dlg.lblForecast->text().startsWith(Q("Read: NOAA forecast for 2026-11 to 2026-12")))
         << dlg.lblForecast->text().toStdString();
     Press(dlg.cmdOk);
-    ASSERT_TRUE(Kept().has_value());
-    EXPECT_EQ(Kept()->eSource, ForecastSource::Noaa);
+    const std::optional<SunSpotForecast> forecast = Kept();
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_EQ(forecast->eSource, ForecastSource::Noaa);
+    // The months that the label has reported.
+    ASSERT_FALSE(forecast->aMonths.empty());
+    EXPECT_EQ(forecast->aMonths.front().nYear, 2026);
+    EXPECT_EQ(forecast->aMonths.front().nMonth, 11);
+    EXPECT_EQ(forecast->aMonths.back().nYear, 2026);
+    EXPECT_EQ(forecast->aMonths.back().nMonth, 12);
     EXPECT_TRUE(Dialog().lblForecast->text().startsWith(Q("Kept: NOAA forecast")));
 }
 
@@ -90,6 +116,45 @@
     EXPECT_FALSE(Kept().has_value());
 }
 
+// Here OK would have kept a forecast, so it is Cancel that keeps nothing.
+TEST_F(FrmForecast, CancelKeepsNothingOfAForecastThatWasRead)
+{
+    frmForecast& dlg = Dialog();
+    dlg.txtForecast->setPlainText(Sample("noaa_reply_quoted.txt"));
+    EXPECT_TRUE(dlg.cmdOk->isEnabled());
+    Press(dlg.cmdCancel);
+    EXPECT_FALSE(Kept().has_value());
+}
+
+TEST_F(FrmForecast, CancelLeavesTheForecastThatWasKeptBefore)
+{
+    Keep("noaa_reply_quoted.txt");
+    const std::string sBefore = KeptBytes();
+    frmForecast& dlg = Dialog();
+    dlg.txtForecast->setPlainText(Sample("wwv.txt"));
+    EXPECT_TRUE(dlg.cmdOk->isEnabled());
+    Press(dlg.cmdCancel);
+    EXPECT_EQ(KeptBytes(), sBefore);
+    const std::optional<SunSpotForecast> forecast = Kept();
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_EQ(forecast->eSource, ForecastSource::Noaa);
+}
+
+// Clearing the refused text shows the kept forecast again, and its file is untouched.
+TEST_F(FrmForecast, ARefusedTextLeavesTheForecastThatWasKeptBefore)
+{
+    Keep("noaa_reply_quoted.txt");
+    const std::string sBefore = KeptBytes();
+    frmForecast& dlg = Dialog();
+    dlg.txtForecast->setPlainText(Q("Fair winds and following seas"));
+    EXPECT_FALSE(dlg.cmdOk->isEnabled());
+    dlg.txtForecast->clear();
+    EXPECT_TRUE(dlg.lblForecast->text().startsWith(Q("Kept: NOAA forecast")))
+        << dlg.lblForecast->text().toStdString();
+    Press(dlg.cmdCancel);
+    EXPECT_EQ(KeptBytes(), sBefore);
+}
+
 TEST_F(FrmForecast, AFileIsReadWhereATextIsPasted)
 {
     // The file dialog is replaced by a handler that returns a SILSO sample, and the old handler is
@@ -106,8 +171,18 @@
     EXPECT_EQ(dlg.txtForecast->toPlainText(), QString());
     Press(dlg.cmdOk);
     FileDialogSetHandler(fnBefore);
-    ASSERT_TRUE(Kept().has_value());
-    EXPECT_EQ(Kept()->eSource, ForecastSource::Silso);
+    const std::optional<SunSpotForecast> forecast = Kept();
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_EQ(forecast->eSource, ForecastSource::Silso);
+}
+
+TEST_F(FrmForecast, OkReplacesTheForecastThatWasKeptBefore)
+{
+    Keep("noaa_reply_quoted.txt");
+    Keep("wwv.txt");
+    const std::optional<SunSpotForecast> forecast = Kept();
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_EQ(forecast->eSource, ForecastSource::Wwv);
 }
 
 TEST_F(FrmForecast, AForecastThatCannotBeKeptIsToldAndTheDialogStays)
@@ -122,6 +197,15 @@
     ASSERT_EQ(msg.m_aShown.size(), 1U);
     EXPECT_TRUE(msg.m_aShown[0].sText.starts_with("Cannot keep the forecast"));
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// The checks above rely on this: a damaged file fails a test that expects nothing to be kept.
+TEST_F(FrmForecast, AKeptFileThatWasCutDoesNotPassForNoForecast)
+{
+    Keep("noaa_reply_quoted.txt");
+    const std::string sBytes = KeptBytes();
+    m_folderProfile.Write("hopcast.forecast.txt", sBytes.substr(0, sBytes.size() / 2));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Kept()), "cannot be read");
 }
 
 TEST_F(FrmForecast, TheRequestIsCopiedAsATextToMail)
